The off-design tests of the scheduled equation control prove too little. The tests for a property made a state, a determinate relation and an output parameter each run one steady-state point, at fuel flow 1.5, so a control that follows its schedule once and then sticks would still pass. The "without equation" test counts states but not errors, and the switched-off test stays at the design fuel flow. A design property solved at the design point is not followed off design. These tests should cover several successive points, below the design point and back at it.

The scheduled control exists to make a quantity follow a schedule, but the tests that claim this look at one place on the schedule. In the property, determinate and output parameter tests the fuel flow is set to 1.5, one steady state is run and the result is compared with 18. The value 18 is right, since T4 is 300 + 1000 Wf and the schedule is T4/100. One agreement, however, is weak evidence of following.

Consider the property made a state. At the design point Wf is 1 and the schedule gives 13, so `Input1valdes` is 13. At 1.5 the property must be 18 and the state 18/13. Suppose the control took the last solved value as its new reference after a run, or kept the schedule value of the first run. The present checks would not notice, because no second run follows on the same model.

With a second point at fuel flow 0.8 the same model must give T4 1100, a property of 11 and a state of 11/13. A control stuck at its first off-design value would leave 18, and a reference that had drifted to 18 would give a state of 11/18. Both fail clearly. A third point back at fuel flow 1.0 must return 13 and a state of 1, which also shows that nothing is left over from the earlier runs.

I therefore run a short series of points one after the other on one model: 1.5, then 0.8, then 1.0, with scheduled values of 18, 11 and 13. The first point keeps what is checked today, with the same tolerances. The second lies on the other side of the design point, a side these tests do not enter now. The third repeats the design fuel flow after two departures from it.

The alternative is to build a fresh model for each fuel flow, as the loops over schedule classes and start values do. That would cover more of the schedule, but it would miss the point, because every model would start from its own design calculation and never carry a value from one run into the next. Keeping one model through the series is what makes the later points informative.

The range of the points matters for the table variant. Its two rows stand at T4 1000 and 2000, so a fuel flow below 0.7 would leave the table and make the result depend on the extrapolation setting, which is a different subject. At 0.8, T4 is 1100, inside the table, and the linear table gives 11 just as the expression does. One set of expected values then serves both classes.

The determinate relation has a second gap. Its name says that the property is set without an equation, yet it checks only that `Nstates` is 0. A control that left an error behind and added no state would not be caught by that count, although an unmatched error is exactly what this mode must avoid. Checking that `Nerrors` is 0 as well makes the test say what its name says. The counts are taken after the design calculation, where the off-design set is already defined.

In that test the property is written straight from the schedule, so exact comparison stays appropriate: `Kx` is 18, 11 and 13, and the output "Z" is three times that. The output check is worth repeating at each point, because `Z` is computed from `Kx` within the evaluation. If the component read a value from the previous run, "Z" would be 54 at the second point instead of 33.

For the output parameter, a free state elsewhere must move so that Y = 3u + 1 meets the schedule. Today `U` is compared with 17/3 alone. Writing the expectation as (scheduled value - 1)/3 gives 17/3, 10/3 and 4 for the three points, so the free state has to move in both directions. The check that a driver's value of 25 replaces the schedule stays after these runs, since it concerns `GetModelValue` and not a solved point.

The design property is the least covered case off design. The present test confirms that the design point solves it to 1.3 and that `StateParDesValue` is 1.3, which a comment there calls the off-design reference. It does not then run an off-design point, so that reference is never seen in use. I prefer a separate test for this over extending the existing one, which goes on to redefine the design-point states for its report lines.

With the schedule T4/1000 the property must be 1.8, 1.1 and 1.3 at the three points, and the state is that value over 1.3, which is again 18/13, 11/13 and 1. I run it from both start values, 1.5 and 0. If the start value 1.5 were used as the reference by mistake, the first state would be 1.2 instead of about 1.385. I allow 1e-8 on the state here, because the reference itself comes from a solved design point.

The switched-off test is the one that can pass too easily. It runs its steady state without touching the fuel flow, so the schedule's input still has its design value. Moving the fuel flow takes T4 to 1800 and 1100 while the kept error must still hold state 1 at 1. I check T4 as well, so that the test proves that the point really moved.

Two more consequences belong in that test. The free state component has a design value of 2, so its output "Y" must stay at 7, and the property must keep its initial value of 1, because a switched-off control drives no value. One limit remains: state 1 probably starts each run at or near 1, so this shows that the schedule does not disturb it and not that the error pulls a displaced state back. Displacing it would mean reaching into the solver between runs, which I leave out.

These expectations follow from the toy engine's formula and from how the control is documented, so they should hold with the program as it is. The one thing to confirm by running is that successive steady-state runs on one model converge from wherever the previous point ended. The relations are linear in the states, so I expect no difficulty. Since the same trio of points serves five tests, it belongs beside the model together with a small way of running one fuel flow, and a trace of the fuel flow at each point will make a failure easy to place.

@@ -29,6 +29,24 @@
     Sched->NoErrorCheckFld().SetChecked(Determinate);
     if (DesignProperty) Sched->SchedCompDesPropSelectComboBoxFld().SetText("Kxdes : Double");
   }
+  // A steady-state point at the fuel flow Wf.
+  bool SteadyStateAt(double Wf) {
+    Fuel->Input1().SetValue(Wf);
+    return SteadyState();
+  }
+};
+
+// Fuel flows to run one after the other on the same model, each with its T4/100: above the design
+// point (T4 1300), below it and back at it. One point alone would not tell a quantity that follows
+// its schedule from one that was set once, nor show a reference that moved with the first run.
+// (T4 stays within the 1-D table of the tests.)
+struct TOffDesignPoint {
+  double Wf, Scheduled;
+};
+const TOffDesignPoint OffDesignPoints[] = {
+    {1.5, 18},  // T4 1800
+    {0.8, 11},  // T4 1100
+    {1.0, 13},  // T4 1300, as at the design point
 };
 
 TEST(ScheduledEquationControl, StatesAndErrorsOfEachKind) {
@@ -78,11 +96,14 @@
     m.PropertyMode(true, false, false);
     ASSERT_TRUE(m.Design());
     EXPECT_DOUBLE_EQ(m.Sched->Input1valdes, 13);  // the schedule at the design point (T4 1300)
-    m.Fuel->Input1().SetValue(1.5);                 // T4 1800
-    ASSERT_TRUE(m.SteadyState());
-    EXPECT_NEAR(m.Prop->Kx, 18, 1e-7);
-    EXPECT_NEAR(m.M.State(m.Sched->istate), 18.0 / 13.0, 1e-9);
-    EXPECT_NEAR(m.Sched->Input1().Value(), 18, 1e-7);  // the actual value of the quantity
+    for (const TOffDesignPoint& P : OffDesignPoints) {
+      SCOPED_TRACE(P.Wf);
+      ASSERT_TRUE(m.SteadyStateAt(P.Wf));
+      EXPECT_NEAR(m.Prop->Kx, P.Scheduled, 1e-7);
+      // (the reference stays the design point's, whatever ran before)
+      EXPECT_NEAR(m.M.State(m.Sched->istate), P.Scheduled / 13.0, 1e-9);
+      EXPECT_NEAR(m.Sched->Input1().Value(), P.Scheduled, 1e-7);  // the quantity's actual value
+    }
   }
 }
 
@@ -91,10 +112,13 @@
   m.PropertyMode(false, true, false);
   ASSERT_TRUE(m.Design());
   EXPECT_EQ(m.M.Nstates, 0);
-  m.Fuel->Input1().SetValue(1.5);
-  ASSERT_TRUE(m.SteadyState());
-  EXPECT_DOUBLE_EQ(m.Prop->Kx, 18);
-  EXPECT_DOUBLE_EQ(m.Output("Z"), 3 * 18.0);
+  EXPECT_EQ(m.M.Nerrors, 0);
+  for (const TOffDesignPoint& P : OffDesignPoints) {
+    SCOPED_TRACE(P.Wf);
+    ASSERT_TRUE(m.SteadyStateAt(P.Wf));
+    EXPECT_DOUBLE_EQ(m.Prop->Kx, P.Scheduled);
+    EXPECT_DOUBLE_EQ(m.Output("Z"), 3 * P.Scheduled);  // computed from this point's value
+  }
 }
 
 // The design property is iterated at the design point, scaled by its value before the iteration
@@ -118,6 +142,25 @@
   }
 }
 
+// Off design the property follows the same schedule, T4/1000, and its state is counted from the
+// value solved at the design point (1.3), not from the one the design property started with.
+TEST(ScheduledEquationControl, SolvedDesignPropertyIsTheReferenceOffDesign) {
+  for (double Start : {1.5, 0.0}) {
+    SCOPED_TRACE(Start);
+    TSchedModel m;
+    m.PropertyMode(true, false, true);
+    m.Sched->ExpressionFld().SetText("T4/1000");
+    m.Prop->Kxdes->SetValue(Start);
+    ASSERT_TRUE(m.Design());
+    for (const TOffDesignPoint& P : OffDesignPoints) {
+      SCOPED_TRACE(P.Wf);
+      ASSERT_TRUE(m.SteadyStateAt(P.Wf));
+      EXPECT_NEAR(m.Prop->Kx, P.Scheduled / 10, 1e-7);
+      EXPECT_NEAR(m.M.State(m.Sched->istate), P.Scheduled / 13.0, 1e-8);
+    }
+  }
+}
+
 // A design property that names nothing the component publishes (a typing error, or the published
 // name with its leading underscores) is refused naming it, before the solver would meet the
 // singular Jacobian of a state without effect.
@@ -141,10 +184,12 @@
   ASSERT_TRUE(m.Design());
   EXPECT_DOUBLE_EQ(m.Sched->Input1valdes, 13);  // no design-point equation: the reference
   EXPECT_EQ(m.Sched->ierror, 1);
-  m.Fuel->Input1().SetValue(1.5);
-  ASSERT_TRUE(m.SteadyState());
-  EXPECT_NEAR(m.Output("Y"), 18, 1e-7);
-  EXPECT_NEAR(m.Free->U, 17.0 / 3.0, 1e-7);
+  for (const TOffDesignPoint& P : OffDesignPoints) {
+    SCOPED_TRACE(P.Wf);
+    ASSERT_TRUE(m.SteadyStateAt(P.Wf));
+    EXPECT_NEAR(m.Output("Y"), P.Scheduled, 1e-7);
+    EXPECT_NEAR(m.Free->U, (P.Scheduled - 1) / 3, 1e-7);
+  }
   // A driver's value replaces the schedule.
   m.Sched->ScheduleValue().SetValue(25);
   EXPECT_EQ(m.Sched->GetModelValue(), 25);
@@ -214,8 +259,15 @@
   EXPECT_EQ(m.M.Nstates, 1);
   EXPECT_EQ(m.Sched->istate, -1);
   ASSERT_EQ(m.Sched->ierror, 1);
-  ASSERT_TRUE(m.SteadyState());
-  EXPECT_NEAR(m.M.State(1), 1, 1e-12);  // the free state is held at its design value
+  // The schedule's input moves; neither the free state nor the property goes with it.
+  for (const TOffDesignPoint& P : OffDesignPoints) {
+    SCOPED_TRACE(P.Wf);
+    ASSERT_TRUE(m.SteadyStateAt(P.Wf));
+    EXPECT_DOUBLE_EQ(m.Output("T4"), 100 * P.Scheduled);
+    EXPECT_NEAR(m.M.State(1), 1, 1e-12);  // the free state is held at its design value
+    EXPECT_NEAR(m.Output("Y"), 7, 1e-9);  // 3 Udes + 1
+    EXPECT_EQ(m.Prop->Kx, 1);             // a switched-off control writes no property
+  }
 }
 
 }  // namespace
